The two mail reads rely on a column order that is written down twice: once in the SELECT list, and again as bare positions in the code that fills a Mail. Only a comment keeps the two in step. If someone moves or inserts a column on one side, the code still compiles, and the wrong number lands in amount, kind or senderId. We want the order stated in one place, so that rearranging the columns cannot put a value in the wrong field. Both reads must keep running the same SQL and returning the same mails as today.

Both mail queries start from the macro PELORA_MAIL_COLUMNS, which lists seven result columns, and readMail then takes them apart with the literal positions 0 to 6. Nothing connects the two except the comment above the macro, which says that a column moved there must move in readMail too. The order is therefore one fact stored in two places, and a person has to keep them equal.

The compiler cannot help with this, because six of the seven columns are read with columnInt and then converted to whatever type the field has. Any of those six can change places with another and the code still builds. SQLite does not object either, since the query is valid in any order. The result is a Mail with plausible but wrong numbers, and amount is the size of a present, so this is a poor place for a silent mix-up.

A small case shows it. Take a row with mail_id 12, recipient_id 7, sender_id 9, kind 2 and amount 500, whose accepted_at is NULL. Today it gives mailId 12, recipientId 7, senderId 9, kind 2, amount 500 and waiting true, which is right. If someone swaps kind and amount in the macro and forgets readMail, position 3 now holds 500 and position 4 holds 2. The same row comes back with kind 500 and amount 2, and no error appears anywhere.

The cure is to keep the SQL for a column and the way it is stored in the same entry. I make a table, kMailColumns, whose entries pair the column's SQL with a function that writes the value into a Mail. selectMail walks the table to write the SELECT list, and readMail walks the same table while counting positions. Because both follow one array, position 3 in the query is by construction the entry that readMail applies to position 3. With kind and amount swapped in the table, the example row still gives kind 2 and amount 500.

I considered an enum that names the positions. It would make readMail easier to read, but the enum would still have to match the order of the SELECT list, so the same duplication would survive under better names. Looking columns up by their result name is another route. SqliteStatement offers only positional reads and keeps its statement handle private, though, and accepted_at IS NULL is an expression that would need an alias first. An X-macro would also work, but it would enlarge the macro that I would rather remove.

Most entries do the same job, which is to read an integer and convert it to the field's type. I write that once as a function template, readInt, which takes the member pointer as its argument and derives the target type from the field. The casts to std::int32_t and std::uint32_t then follow from Mail itself instead of being repeated by hand. For example, a recipient_id of 4000000000 still goes through a conversion to std::uint32_t and arrives as 4000000000. Naming the text field in readInt by mistake does not compile, because a std::string cannot be made from an integer with that cast.

Two columns need a closer look. The text column holds bytes and not a number, so it has its own small function that calls columnBytes, exactly as readMail does now. The last column is the test accepted_at IS NULL, which SQLite returns as 1 or 0, and readMail currently compares it with 0. Converting the integer to bool gives the same answer: 1 becomes true and 0 becomes false. It can therefore use readInt like the other integers, and a comment beside its entry should keep the explanation of where the 1 or 0 comes from.

The SQL text has to stay exactly as it is. selectMail puts "SELECT " before the first column and ", " before each later one, then adds " FROM mail " and the clauses that belong to the query. With the table in today's order, this produces the same characters that the macro and the WHERE parts produce now. That matters a little beyond neatness, because StatementCache keeps one prepared statement per SQL text, so each read must offer an unchanging string on every call.

For that reason I build each text once, as a function-local static in waitingFor and in find. A namespace-scope std::string would do the same work before main, where a failed allocation cannot be caught, and a local static avoids that. It also puts each WHERE clause directly above the bind calls that fill ?1 and ?2, which makes the parameter numbers easier to check. The price is one short string assembly per query for the life of the process, plus an indirect call per column when a row is read. Both are small next to the work of running a query.

Callers should notice nothing. MailboxService probably only depends on the mails it gets from waitingFor, and that function keeps its filter, its ordering by mail_id and its limit. The signatures of both reads stay as they are, so the header needs no change. The comment at the top of the file does need one, because it names readMail as the single shared piece, and the shared piece that a maintainer has to know about is now the column table.

A test should pin the mapping with values that differ in every field, so that no exchange of columns can pass unnoticed. A mail for recipient 7 from sender 9 with kind 2, amount 500 and a short text should come back through find with each of those values in its own field, and waitingFor should return an equal one. After the mail is accepted, find should report waiting as false, while waitingFor should leave the mail out. A recipient id above the signed 32-bit range is worth including too, because it checks that the derived conversion keeps the unsigned type.

@@ -2,11 +2,15 @@
  * Writes and reads rows of the mail table through cached statements. A row is waiting while its
  * accepted_at is NULL: post inserts it that way, and markAccepted fills the column in once. Those
  * two leave their Transaction parameter unused, so the caller has to hold one open on the same
- * connection and commit it for the change to last. Both reads build their Mail in readMail.
+ * connection and commit it for the change to last. Both reads select the columns listed in
+ * kMailColumns, and readMail fills their Mail from the same list.
  */
 #include "server/store/mail_store.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "server/store/sqlite_statement.h"
 
@@ -14,26 +18,54 @@
 
 namespace {
 
-// Both queries share this list because readMail picks columns by position; a column moved here
-// must move there too.
-#define PELORA_MAIL_COLUMNS                                                                  \
-    "SELECT mail_id, recipient_id, sender_id, kind, amount, text, accepted_at IS NULL FROM " \
-    "mail "
-constexpr const char* kWaitingFor =
-    PELORA_MAIL_COLUMNS "WHERE recipient_id = ?1 AND accepted_at IS NULL ORDER BY mail_id LIMIT ?2";
-constexpr const char* kFind = PELORA_MAIL_COLUMNS "WHERE mail_id = ?1";
-#undef PELORA_MAIL_COLUMNS
+// One column of the mail queries: the SQL that selects it, beside the function that puts its
+// value into a Mail.
+struct MailColumn {
+    std::string_view sql;
+    void (*read)(Mail& mail, const SqliteStatement& row, int position);
+};
+
+// Reads an integer column into `Field`, converted to that field's own type.
+template <auto Field>
+void readInt(Mail& mail, const SqliteStatement& row, int position) {
+    using Value = std::remove_reference_t<decltype(mail.*Field)>;
+    mail.*Field = static_cast<Value>(row.columnInt(position));
+}
+
+void readText(Mail& mail, const SqliteStatement& row, int position) {
+    mail.text = row.columnBytes(position);
+}
+
+// The only place that sets the column order: selectMail and readMail both follow it.
+constexpr MailColumn kMailColumns[] = {
+    {"mail_id", readInt<&Mail::mailId>},
+    {"recipient_id", readInt<&Mail::recipientId>},
+    {"sender_id", readInt<&Mail::senderId>},
+    {"kind", readInt<&Mail::kind>},
+    {"amount", readInt<&Mail::amount>},
+    {"text", readText},
+    // SQLite returns this test as 1 or 0.
+    {"accepted_at IS NULL", readInt<&Mail::waiting>},
+};
+
+// The SELECT over kMailColumns, ended by the query's own `clauses`.
+std::string selectMail(std::string_view clauses) {
+    std::string sql;
+    std::string_view lead = "SELECT ";
+    for (const MailColumn& column : kMailColumns) {
+        sql.append(lead).append(column.sql);
+        lead = ", ";
+    }
+    sql.append(" FROM mail ").append(clauses);
+    return sql;
+}
 
 Mail readMail(const SqliteStatement& row) {
     Mail mail;
-    mail.mailId = static_cast<std::int32_t>(row.columnInt(0));
-    mail.recipientId = static_cast<std::uint32_t>(row.columnInt(1));
-    mail.senderId = static_cast<std::uint32_t>(row.columnInt(2));
-    mail.kind = static_cast<std::int32_t>(row.columnInt(3));
-    mail.amount = row.columnInt(4);
-    mail.text = row.columnBytes(5);
-    // Column 6 is the test accepted_at IS NULL, which SQLite returns as 1 or 0.
-    mail.waiting = row.columnInt(6) != 0;
+    int position = 0;
+    for (const MailColumn& column : kMailColumns) {
+        column.read(mail, row, position++);
+    }
     return mail;
 }
 
@@ -69,7 +101,9 @@
 }
 
 std::vector<Mail> MailStore::waitingFor(std::uint32_t recipientId, std::size_t max) {
-    auto query = statements_.use(kWaitingFor);
+    static const std::string sql = selectMail(
+        "WHERE recipient_id = ?1 AND accepted_at IS NULL ORDER BY mail_id LIMIT ?2");
+    auto query = statements_.use(sql);
     query->bind(1, static_cast<std::int64_t>(recipientId)).bind(2, static_cast<std::int64_t>(max));
     std::vector<Mail> mails;
     while (query->step()) {
@@ -79,7 +113,8 @@
 }
 
 std::optional<Mail> MailStore::find(std::int32_t mailId) {
-    auto query = statements_.use(kFind);
+    static const std::string sql = selectMail("WHERE mail_id = ?1");
+    auto query = statements_.use(sql);
     query->bind(1, mailId);
     if (!query->step()) {
         return std::nullopt;
